When an array holds many records of one layout, both tape writers keep redoing work they have already done. The stream writer sorts the members of every record whose keys are not written in key order, even when the previous record had the same keys in the same order, and it loses its remembered shape whenever records contain other objects. The tree writer remembers no shape for objects of nine or more members. Repeated layouts should be recognised in these cases, so that large, regular documents convert with less work. The resulting tapes must stay exactly as they are.

Both writers already bet on repetition, but each bet has a hole. `StreamWriter` keeps one `lastShape_` with its `lastSignature_`, and `closeObject` asks `matchesLastShape` whether the closing object has those keys. `TreeWriter` keeps a `RecentShape` for each small member count and compares keys before it builds a signature. I want to close the holes in both without changing a single value in the output.

The first hole is in the stream writer. `lastSignature_` is always the signature in key order, because it is copied from `signature_` after any sorting, while `matchesLastShape` walks the members in text order. An object whose keys are not written in ascending order can therefore never match. Most documents written by people or by ordinary serializers put something like an id first, so this is probably the common case and not the odd one.

Take `[{"id":1,"at":2},{"id":3,"at":4}]`. The first object is sorted by `sortMembers` and leaves the signature of `at`, `id` behind. When the second object closes, its first key `id` is compared with `at` and fails. The loop then finds the keys out of order, `sortMembers` runs a `std::stable_sort` with string comparisons, the signature is built again, and only then does `localShape` see that it equals `lastSignature_`. Everything except the move of the values repeats what the first object had already established.

The second hole is that there is only one remembered shape. With records such as `{"p":{"x":1,"y":2}}`, the inner object closes before the outer one, so `lastShape_` alternates between the two shapes. Each object then misses, builds a signature and looks it up in `localShapes_`, although its keys come in order. `TreeWriter` avoids this because it keeps its memory by member count.

`TreeWriter` has a hole of its own: `recent` is `nullptr` as soon as `members.size()` reaches 9, the size of `recent_`. A table with twelve columns therefore builds and hashes a signature for every row. Its rows have the same keys each time, which is exactly what the comparison was made to detect.

My plan is to give both writers the same slots: one per member count, with the last slot shared by all larger objects. With 17 slots, the counts 0 to 15 each have their own, and objects of 16 members or more share one. The shared slot matters for the stream writer, since its present single memory works for an object of any size. If I copied the tree writer's limit, a run of wide, sorted records would lose a match that it gets today.

In the stream writer a slot has to remember the keys as the text gave them, not as they sort. I store the signature in text order, the shape, and the order in which the members must be laid out. An empty order means that the text order is already key order. On a match, closing the object needs no sort and no signature: it applies the remembered order, if there is one, and writes the remembered shape. In the example above, the slot for two members holds `id`, `at` with the order 1, 0. The second object matches it, and the numbers become 2, 1, 4, 3, just as they do now.

Repeated keys fit the same scheme. The text signature includes every key as written, so `{"a":1,"b":2,"a":3}` has three entries and goes to the slot for three members. Stable sorting puts the two `a` members next to each other in text order, and keeping the last one gives the order 2, 1. The numbers end as 3, 2, which is what `sortMembers` produces today. A later object with the same repetition can reuse that order safely, because which members to drop depends only on the keys and their positions, never on the values.

Splitting the order from the move also lets me shrink the move. Today `sortMembers` copies everything from the object's first member to the end of the tape and writes it all back. For keys written as `a`, `c`, `b` the order is 0, 2, 1, so the value of `a` can stay where it is, however large it is. There is always a member out of place when an order is stored. The last member written is always the last of its key and so is always kept, which means that an order of 0, 1, 2 and so on could only come from sorted, unique keys.

Two smaller savings follow in the same code. Neighbouring members that also follow each other in the sorted order share one shift, so they can move as a single span. Within a span, the ops can be appended as a block and only the text offsets corrected afterwards; when neither text pool has shifted, even that pass is unnecessary. Arrays, objects and numbers carry no pool offsets, so only `kTapeAsciiText` and `kTapeOtherText` need correcting.

I considered putting off all reordering until `run`, which would move each value at most once however deeply unsorted objects nest. That would keep a record of members for every unsorted object until the end, and it would need a second tape as large as the first, even for a long array of small records. The repeated layout is the more ordinary case, and remembering it costs only a few short vectors and strings, so I leave the move where it is.

There is a price in one case. `localShape` no longer compares against the last signature before it goes to the map, so records that have the same keys but change their text order each time pay for a hash lookup. Those records also pay for a sort and now for a second signature, so the lookup is a small part of their cost. Different layouts that alternate within one slot still miss, and then they take the full path, which gives the same shape from `localShapes_`.

The shape numbers stay as they are. In the stream writer, a slot only repeats a number that `localShape` gave for the same sorted signature, and each distinct signature still gets one entry in `localSignatures_`. In the tree writer, a slot repeats what `shapeOf` returned for equal keys. There the comparison must now check lengths as well, since objects of 16 and 20 members share a slot. The form of `std::equal` that takes both end iterators does that. The stream side gets the same guarantee from requiring that the stored signature is used up exactly.

The tests should pin equality more than speed. The two writers promise the same tape for the same text, so the most useful cases compare them on arrays of repeated records: keys out of order, repeated keys, an unsorted object inside another, and texts of both pools in members that move. Member counts of 8, 9, 15, 16 and 17 should appear, together with two wide objects where one's keys are a prefix of the other's. A record with sorted leading keys and a swapped tail checks that the part left in place keeps its numbers and offsets.

@@ -27,6 +27,15 @@
 // The room a large tape leaves in front of its value for the key and shape tables: more than
 // the tables of most documents take.
 constexpr std::size_t kFrontRoom = std::size_t{16} << 10;
+
+// Both writers remember the last object of each size they met, in this many slots.
+constexpr std::size_t kRecentSlots = 17;
+
+// The slot of an object with `members` members: each small number has its own, and all the
+// larger objects share the last one.
+constexpr std::size_t recentSlotOf(std::size_t members) noexcept {
+  return std::min(members, kRecentSlots - 1);
+}
 
 // How many integers an op takes in the tape, itself included.
 constexpr std::size_t widthOf(std::int32_t op) noexcept {
@@ -343,27 +352,24 @@
   }
 
   // Objects of one shape mostly come in runs, or alternate with a few others of other
-  // sizes: the last shape of each small size is checked key by key before any hashing.
+  // sizes: the last shape in the slot of the size is checked key by key before any hashing.
   std::int32_t shapeOfMembers(utils::json::JsonObject members) {
-    RecentShape* const recent =
-        members.size() < recent_.size() ? &recent_[members.size()] : nullptr;
-    if (recent != nullptr && recent->shape >= 0 &&
-        std::equal(members.begin(), members.end(), recent->keys.begin(),
+    RecentShape& recent = recent_[recentSlotOf(members.size())];
+    // The last slot holds objects of many sizes, so the sizes are compared too.
+    if (recent.shape >= 0 &&
+        std::equal(members.begin(), members.end(), recent.keys.begin(), recent.keys.end(),
                    [](const utils::json::JsonMember& m, utils::json::JsonKey key) {
                      // A document read from text keeps one copy of a repeated key.
                      return m.key.sameCopy(key) || m.key.text() == key.text();
                    })) {
-      return recent->shape;
+      return recent.shape;
     }
     signature_.clear();
     for (const auto& member : members) appendToSignature(signature_, member.key.text());
-    const std::int32_t shape = shapeOf(signature_);
-    if (recent != nullptr) {
-      recent->keys.clear();
-      for (const auto& member : members) recent->keys.push_back(member.key);
-      recent->shape = shape;
-    }
-    return shape;
+    recent.keys.clear();
+    for (const auto& member : members) recent.keys.push_back(member.key);
+    recent.shape = shapeOf(signature_);
+    return recent.shape;
   }
 
   // The keys live in the value being written, which outlives the writer's run.
@@ -373,12 +379,14 @@
   };
 
   std::string signature_;
-  std::array<RecentShape, 9> recent_;
+  std::array<RecentShape, kRecentSlots> recent_;  // by recentSlotOf
 };
 
 // The sink of the JSON5 parser that writes the tape as the text comes. An object's members
 // are written in text order; when their keys do not come sorted and unique, closing the
 // object moves their parts of the tape into key order, dropping all but the last of a key.
+// Objects written alike mostly come many times: the key order and the shape worked out for
+// one are remembered, and serve the next one with the same keys in the same text order.
 // An object's shape is known only when it closes, after those of the objects inside it: it
 // is given a number of this document's shapes, and finishing renumbers them in tape order,
 // which is the order TreeWriter meets them.
@@ -425,22 +433,12 @@
     const Frame frame = frames_.back();
     frames_.pop_back();
     elements_ = frame.outerElements;
-    if (matchesLastShape(frame.firstMember)) {
-      tape_.ops[frame.op + 1] = lastShape_;
-    } else {
-      for (std::size_t i = frame.firstMember + 1; i < members_.size(); ++i) {
-        if (!(keyOf(i - 1) < keyOf(i))) {
-          sortMembers(frame.firstMember);
-          break;
-        }
-      }
-      signature_.clear();
-      for (std::size_t i = frame.firstMember; i < members_.size(); ++i) {
-        appendToSignature(signature_, keyOf(i));
-      }
-      tape_.ops[frame.op + 1] = localShape();
-    }
-    members_.resize(frame.firstMember);
+    const std::size_t first = frame.firstMember;
+    RecentObject& recent = recent_[recentSlotOf(members_.size() - first)];
+    if (!hasKeysOf(recent, first)) workOut(recent, first);
+    if (!recent.order.empty()) moveMembers(first, recent.order);
+    tape_.ops[frame.op + 1] = recent.shape;
+    members_.resize(first);
     keyBytes_.resize(frame.firstKeyByte);
   }
 
@@ -476,6 +474,15 @@
     std::size_t firstKeyByte;
     std::size_t outerElements;
   };
+  // What closing an object worked out from its keys alone, which holds for every object with
+  // the same keys in the same text order.
+  struct RecentObject {
+    std::string textSignature;  // of the keys as written, repeated ones included
+    // The members to keep, in key order, counted from the object's first; empty when the
+    // keys were written sorted and unique, so that nothing moves.
+    std::vector<std::size_t> order;
+    std::int32_t shape = -1;  // this document's number for it; -1 in a slot not yet used
+  };
 
   [[nodiscard]] Marks marks() const noexcept {
     return {tape_.ops.size(), tape_.numbers.size(), tape_.ascii.size(), tape_.other.size()};
@@ -493,19 +500,55 @@
     tape_.ops.push_back(0);
   }
 
-  // Rewrites the values of the members from `first` on in key order, the last of equal keys
-  // kept, with their texts moved to match.
-  void sortMembers(std::size_t first) {
+  // Fills `recent` for the object whose members go from `first` on.
+  void workOut(RecentObject& recent, std::size_t first) {
+    recent.textSignature.clear();
+    recent.order.clear();
+    bool sorted = true;
+    for (std::size_t i = first; i < members_.size(); ++i) {
+      appendToSignature(recent.textSignature, keyOf(i));
+      if (i > first && !(keyOf(i - 1) < keyOf(i))) sorted = false;
+    }
+    if (sorted) {
+      recent.shape = localShape(recent.textSignature);
+      return;
+    }
+    sortKeys(first, recent.order);
+    signature_.clear();
+    for (const std::size_t member : recent.order) {
+      appendToSignature(signature_, keyOf(first + member));
+    }
+    recent.shape = localShape(signature_);
+  }
+
+  // Sets `order` to the members from `first` on, counted from it, in key order, with only the
+  // last of equal keys kept.
+  void sortKeys(std::size_t first, std::vector<std::size_t>& order) const {
     const std::size_t count = members_.size() - first;
-    order_.resize(count);
-    std::iota(order_.begin(), order_.end(), first);
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](std::size_t a, std::size_t b) { return keyOf(a) < keyOf(b); });
-    const Marks start = members_[first].at;
+    order.resize(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return keyOf(first + a) < keyOf(first + b);
+    });
+    // Equal keys now stand together in text order.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (k + 1 < count && keyOf(first + order[k]) == keyOf(first + order[k + 1])) continue;
+      order[kept++] = order[k];
+    }
+    order.resize(kept);
+  }
+
+  // Rewrites the values of the members from `first` on in `order`, which sortKeys gave for
+  // keys that were not sorted and unique, with their texts moved to match. The leading
+  // members that are in place already are left alone.
+  void moveMembers(std::size_t first, const std::vector<std::size_t>& order) {
+    // Some member is out of place: the last one written is always kept, so an order without
+    // any such member would be that of sorted and unique keys.
+    std::size_t inPlace = 0;
+    while (order[inPlace] == inPlace) ++inPlace;
+    const Marks start = members_[first + inPlace].at;
     const Marks end = marks();
-    const auto endOf = [&](std::size_t member) {
-      return member + 1 < members_.size() ? members_[member + 1].at : end;
-    };
     ops_.assign(tape_.ops.begin() + static_cast<std::ptrdiff_t>(start.ops), tape_.ops.end());
     numbers_.assign(tape_.numbers.begin() + static_cast<std::ptrdiff_t>(start.numbers),
                     tape_.numbers.end());
@@ -515,42 +558,45 @@
     tape_.numbers.truncate(start.numbers);
     tape_.ascii.truncate(start.ascii);
     tape_.other.truncate(start.other);
-    sorted_.clear();
-    for (std::size_t k = 0; k < count; ++k) {
-      if (k + 1 < count && keyOf(order_[k]) == keyOf(order_[k + 1])) continue;
-      const Member& member = members_[order_[k]];
-      const Marks from = member.at;
-      const Marks to = endOf(order_[k]);
-      sorted_.push_back({member.keyAt, member.keyLength, marks()});
-      const auto asciiShift = static_cast<std::int32_t>(tape_.ascii.size() - from.ascii);
-      const auto otherShift = static_cast<std::int32_t>(tape_.other.size() - from.other);
-      tape_.numbers.append(numbers_.data() + (from.numbers - start.numbers),
-                           to.numbers - from.numbers);
-      tape_.ascii.append(ascii_.data() + (from.ascii - start.ascii), to.ascii - from.ascii);
-      tape_.other.append(other_.data() + (from.other - start.other), to.other - from.other);
-      for (std::size_t at = from.ops - start.ops; at < to.ops - start.ops;
-           at += widthOf(ops_[at])) {
-        const std::int32_t op = ops_[at];
-        tape_.ops.push_back(op);
-        if (op == kTapeAsciiText || op == kTapeOtherText) {
-          const std::int32_t shift = op == kTapeAsciiText ? asciiShift : otherShift;
-          tape_.ops.push_back(ops_[at + 1] + shift);
-          tape_.ops.push_back(ops_[at + 2] + shift);
-        } else if (op == kTapeArray || op == kTapeObject) {
-          tape_.ops.push_back(ops_[at + 1]);
-        }
-      }
-    }
-    members_.resize(first);
-    members_.insert(members_.end(), sorted_.begin(), sorted_.end());
-  }
-
-  // Whether the members from `first` on have the keys of the last shape, in its order: then
-  // they come sorted and unique, and the object has that shape.
-  [[nodiscard]] bool matchesLastShape(std::size_t first) const noexcept {
-    if (lastShape_ < 0) return false;
-    const char* p = lastSignature_.data();
-    const char* const end = p + lastSignature_.size();
+    for (std::size_t k = inPlace; k < order.size();) {
+      // Members that follow each other in the text as well move as one span.
+      std::size_t next = k + 1;
+      while (next < order.size() && order[next] == order[next - 1] + 1) ++next;
+      const std::size_t after = first + order[next - 1] + 1;
+      appendSpan(start, members_[first + order[k]].at,
+                 after < members_.size() ? members_[after].at : end);
+      k = next;
+    }
+  }
+
+  // Appends to the tape what lay between `from` and `to` before moveMembers set aside
+  // everything from `start` on.
+  void appendSpan(const Marks& start, const Marks& from, const Marks& to) {
+    const auto asciiShift = static_cast<std::int32_t>(tape_.ascii.size() - from.ascii);
+    const auto otherShift = static_cast<std::int32_t>(tape_.other.size() - from.other);
+    const std::size_t firstOp = tape_.ops.size();
+    tape_.ops.append(ops_.data() + (from.ops - start.ops), to.ops - from.ops);
+    tape_.numbers.append(numbers_.data() + (from.numbers - start.numbers),
+                         to.numbers - from.numbers);
+    tape_.ascii.append(ascii_.data() + (from.ascii - start.ascii), to.ascii - from.ascii);
+    tape_.other.append(other_.data() + (from.other - start.other), to.other - from.other);
+    // Only texts hold offsets into the pools.
+    if (asciiShift == 0 && otherShift == 0) return;
+    for (std::size_t at = firstOp; at < tape_.ops.size(); at += widthOf(tape_.ops[at])) {
+      const std::int32_t op = tape_.ops[at];
+      if (op != kTapeAsciiText && op != kTapeOtherText) continue;
+      const std::int32_t shift = op == kTapeAsciiText ? asciiShift : otherShift;
+      tape_.ops[at + 1] += shift;
+      tape_.ops[at + 2] += shift;
+    }
+  }
+
+  // Whether the members from `first` on have the keys of `recent`, in the same text order:
+  // then its order and its shape are theirs too.
+  [[nodiscard]] bool hasKeysOf(const RecentObject& recent, std::size_t first) const noexcept {
+    if (recent.shape < 0) return false;
+    const char* p = recent.textSignature.data();
+    const char* const end = p + recent.textSignature.size();
     for (std::size_t i = first; i < members_.size(); ++i) {
       std::uint32_t length = 0;
       if (end - p < static_cast<std::ptrdiff_t>(sizeof length)) return false;
@@ -566,15 +612,12 @@
     return p == end;
   }
 
-  // This document's number for the shape with signature_.
-  std::int32_t localShape() {
-    if (lastShape_ >= 0 && signature_ == lastSignature_) return lastShape_;
+  // This document's number for the shape with `signature`, whose keys are sorted and unique.
+  std::int32_t localShape(const std::string& signature) {
     const auto [entry, added] =
-        localShapes_.try_emplace(signature_, static_cast<std::int32_t>(localSignatures_.size()));
+        localShapes_.try_emplace(signature, static_cast<std::int32_t>(localSignatures_.size()));
     if (added) localSignatures_.push_back(&entry->first);
-    lastSignature_ = signature_;
-    lastShape_ = entry->second;
-    return lastShape_;
+    return entry->second;
   }
 
   std::size_t elements_ = 0;  // values so far in the innermost open container
@@ -584,11 +627,8 @@
   std::string signature_;
   std::unordered_map<std::string, std::int32_t> localShapes_;
   std::vector<const std::string*> localSignatures_;
-  std::string lastSignature_;
-  std::int32_t lastShape_ = -1;
-  // Room for sortMembers.
-  std::vector<std::size_t> order_;
-  std::vector<Member> sorted_;
+  std::array<RecentObject, kRecentSlots> recent_;  // by recentSlotOf the members as written
+  // Room for moveMembers: the part of the tape that it rewrites.
   utils::memory::LargeVector<std::int32_t> ops_;
   utils::memory::LargeVector<double> numbers_;
   utils::memory::LargeBasicString<char> ascii_;
